The refusal tests compare the history before and after a refused command only by its entry count and head, so an entry altered in memory without being committed passes unnoticed. When a check does fail, the report says only that a trace was left, not where. No test refuses a command while something is undone, which is exactly when a stray entry would cost the operator the redo. Compare the recorded commands themselves, have a failure name which traces changed, and cover refusals after an undo, including that redo then restores everything that was played.

Traces is the snapshot that decides whether a refusal counts as clean. At present it holds the number of history entries, the head, the working files as one text, and the bytes of the journal with its -wal file. expectNothingWritten takes one snapshot before each command and compares a second one with it through the defaulted operator==. The two byte comparisons are strict, but the history half is only two numbers.

Two numbers are too weak because History has replaceCurrent as well as push. A pushed entry moves the head, so the present comparison catches it. An entry replaced in place leaves both numbers alone. If the faulty command also committed, the journal bytes would give it away, but a replacement that stays in memory would be stored only with some later command, and nothing here would notice. Take a history of 5 entries with head 5, in which a refused result rewrites the description of the fifth entry without saving. The present snapshots are 5 and 5 on both sides, so the check passes. With the entries held whole, the vectors differ and the check fails.

HistoryEntry already has a defaulted operator==, so the snapshot can simply copy the entries. I prefer that to comparing undoDescription and redoDescription, which cover only the two entries next to the head and only their texts. The copy includes the encoded state of each command, so it costs some memory per refusal, but these tournaments have at most eight players and a handful of commands, which is negligible in a test.

The second weakness is the report. EXPECT_TRUE over a comparison tells the reader that the value was false, and the streamed text adds that, for example, "equal scores" left a trace. Whether that trace is in the history, the record and roster, or the journal has to be found with a debugger. I replace operator== with changedIn, which returns the names of the differing members, and compare its result with an empty string. A refusal that moved the head and wrote the journal then shows " head journal" as the actual value. Printing the snapshots themselves would be worse, since the journal is a binary database. With that, operator== has no remaining use in Traces, so it goes. All four members still take part in the check, so nothing is loosened.

The third gap is the situation the tests set up. Entries after the head are what redo can put back, and a new command drops them. A refusal wrongly recorded at that point therefore does more harm than an extra line in the history: it destroys the undone commands. The new test plays one result of 3 : 1, takes it back, and then tries 2 : 2 on the same board, which holds its match again, and a result on board 99. The first must be refused with kBadResult and the second silently, as enterResult documents for scores that cannot be and for a board without a match.

The test then undoes for as long as undoDescription offers something. I use a loop rather than a fixed number of steps, so the test does not depend on how many entries the draw and the board count occupy. At that point a further undo must answer kNothingToUndo, and a result of 3 : 1 on the board used before must be refused silently, because the call that put a match there has been taken back as well.

Finally the test redoes until redoDescription is empty and compares the history with a copy made before the first undo. The result is the last command played and it can be undone, so after the last redo the head must equal the number of entries. This comparison pins the property the operator cares about: refusals in the middle of an undo cost nothing, and every command comes back as it was recorded.

One assumption rests on the command layer: undo and redo should only move the head and leave the entries as they are. History describes them that way, and Tournament probably adds nothing to the entries when it steps. Nothing outside the tests has to change.

@@ -10,17 +10,22 @@
 
 // Everything a refusal must leave as it was.
 struct Traces {
-    std::size_t entries = 0;
+    std::vector<HistoryEntry> entries; // whole: one replaced in place leaves their number alone
     std::size_t head = 0;
     std::string files;
     std::string journal;
-    bool operator==(const Traces&) const = default;
+    // The names of what differs in `after`; empty when nothing does.
+    std::string changedIn(const Traces& after) const
+    {
+        return std::string(after.entries != entries ? " entries" : "") + (after.head != head ? " head" : "") +
+               (after.files != files ? " files" : "") + (after.journal != journal ? " journal" : "");
+    }
 };
 
 Traces traces(const Tournament& t)
 {
     const std::string db(kJournalPath);
-    return {t.history().entries().size(), t.history().head(), workingFiles(),
+    return {t.history().entries(), t.history().head(), workingFiles(),
             bytesOf(db).value_or("") + "|" + bytesOf(db + "-wal").value_or("")};
 }
 
@@ -39,7 +44,7 @@
             const Outcome o = r.command(*t);
             EXPECT_TRUE(o.isRefused()) << r.name << ": " << o;
             EXPECT_EQ(o.message(), r.message) << r.name;
-            EXPECT_TRUE(traces(*t) == before) << r.name << " left a trace";
+            EXPECT_EQ(before.changedIn(traces(*t)), "") << r.name << " left a trace";
         }
     }
 
@@ -120,5 +125,37 @@
     });
 }
 
+// A command recorded after an undo drops what redo could put back, so a refusal must not count as one.
+TEST_F(Refusals, AfterAnUndoNoRefusalCostsTheRedo)
+{
+    player->registerPlayers(playerNames(8), 8);
+    player->draw(2);
+    ASSERT_TRUE(t->callReadyMatches(player->say()).ok());
+    const std::vector<int> busy = player->occupiedBoards();
+    ASSERT_FALSE(busy.empty());
+    const int board = busy.front();
+    ASSERT_TRUE(t->enterResult(board, "3", "1").ok());
+    const std::vector<HistoryEntry> played = t->history().entries();
+    // The result taken back: its board holds the match again.
+    ASSERT_TRUE(t->undo().ok());
+    expectNothingWritten({
+        {"equal scores after an undo", [&](Tournament& c) { return c.enterResult(board, "2", "2"); },
+         std::string(kBadResult)},
+        {"a board beyond the count after an undo", [](Tournament& c) { return c.enterResult(99, "3", "1"); }, ""},
+    });
+    // Everything taken back that can be: the call too, so the board holds no match.
+    while (t->undoDescription())
+        ASSERT_TRUE(t->undo().ok());
+    expectNothingWritten({
+        {"undo with nothing left", [](Tournament& c) { return c.undo(); }, kNothingToUndo},
+        {"a result whose call was undone", [&](Tournament& c) { return c.enterResult(board, "3", "1"); }, ""},
+    });
+    // Redo puts back every command as it was played.
+    while (t->redoDescription())
+        ASSERT_TRUE(t->redo().ok());
+    EXPECT_TRUE(t->history().entries() == played);
+    EXPECT_EQ(t->history().head(), played.size());
+}
+
 } // namespace
 } // namespace zorbon::jtest
